The command line tests leave gaps. When they run the built program, a help answer is judged by its first line alone, so a wrong or mixed text below that line goes unnoticed. An inherited LANGUAGE variable can also change the language that a row asks for. Please have the tests compare complete answers where two command lines mean the same thing, including one that names a platform needing a display, and keep LANGUAGE out of the program's environment. The argument table should also cover --help before --version, --version after other arguments, and --version on either side of "--".

The tests work at two levels. One table hands argument lists to `commandline::requestOf` and compares the `Request` that comes back. The other level starts the built program as a child process and looks at its exit status, exit code, standard output and standard error. Both levels are sound in shape, but each one accepts answers that the program should not give.

The larger gap is at the process level. `answersWithoutDisplay` splits standard output at newlines and compares `lines.first()` with `firstLine`. Only when the arguments contain `--version` does it also require `lines.size()` to be 2. For a help answer, everything after the usage line is therefore unchecked. If the program printed the usage line and then the version, or cut the help off after its first line, the test would still pass.

I do not want to close that gap by writing the whole Polish help into the test. The first line is a reasonable thing to spell out, but a full copy would have to change with each reworded option, and I would be guessing at text that belongs to the catalogue. Comparing the program with itself is more robust. `-h` and `--help` have to print the same thing, and so does `--help` with a `--version` in front of it. A new slot, `sameAnswer`, takes two argument lists, runs the program once for each, and compares the complete outputs.

The pair `--version --help` against `--help` shows the difference. Under the present checks, an output made of the usage line followed by the version line would satisfy a row that passes `--help` alone and expects the usage line, because only `lines.first()` counts when `--version` is not among the arguments. Under the new comparison the same output differs from that of plain `--help`, so `QCOMPARE` fails. Two empty outputs would be equal as well, so I also require the plain output not to be empty.

One pair deserves its own explanation: `-platform xcb --version` against `--version`. The child runs with `DISPLAY` and `WAYLAND_DISPLAY` removed, and xcb cannot work without a display. The header promises that the answer comes before anything needs one, so the program has to print the version and end with code 0 even though the command line names that platform. A program that created its GUI application first would probably abort here, and the exit status check would catch it.

A second slot that starts the program needs the same environment, the same timeout and the same exit checks. Copying that body would give two lists of variables to keep in step, so I move it into a static function, `runWithoutDisplay`, which fills a `QString` with what the program printed. The function stays outside the class because QtTest has no reason to see it as a test. `answersWithoutDisplay` keeps its four columns, its first line comparison and the two-line check for `--version`.

The QtTest macros bring one trap with them. `QVERIFY2` and `QCOMPARE` return from the function in which they stand, so a failure inside the helper does not stop the slot that called it. Without a guard, the slot would go on to compare an empty string and report a second, misleading failure. Each caller therefore asks `QTest::currentTestFailed()` after the run and returns if it is true. I prefer this to a `bool` result, because the macros return without a value and so need a `void` function.

The order of two checks shifts slightly. Today the first line is compared before `error.isEmpty()` is verified, whereas in the helper the error text is verified before the output is handed over. Both conditions are still required, so nothing gets looser. When a run has both a wrong first line and text on standard error, the report now shows the error text, which is probably the more useful clue.

The environment has a gap of its own. The loop removes `LC_ALL` and `LC_MESSAGES` because they would override the `LANG` that is inserted afterwards, but it leaves `LANGUAGE` alone. Qt consults that variable when it works out the languages of the user interface, and it ranks ahead of `LANG`. On a desktop with `LANGUAGE=en`, the child gets `LANG=pl_PL.UTF-8` and still sees English as the preferred language, so a row that expects Polish text would probably fail for a reason unrelated to the program. With `LANGUAGE` in the list, the child sees just the language that the row names. The comment above the loop has to mention it too.

The argument table needs a few rows of its own. It has `--version -h`, which rules out taking the first match, but the opposite order is missing, so I add `--help --version`, which rules out taking the last match. Another new row puts `--fullscreen` and the plain word `help` before `--version`. The header says that other arguments are ignored, so neither of them may end the search.

The `--` separator is the more interesting case. The present row, `-- --help`, expects `OpenWindow`. An implementation that gave up as soon as `--` appeared anywhere in the list would pass that row, yet it would also return `OpenWindow` for `--version -- --help`, where the `--version` stands before the separator and should count. The new row expects `Version` for that list, so it separates the two behaviours. It also fails if the `--help` behind the separator is allowed to win. A companion row pins `-- --version` to `OpenWindow`, and the process level compares `--version -- --help` with plain `--version`.

I leave out the case in which the window really opens. Running the program that far without a display depends on how Qt gives up, and supplying a platform would leave a window that does not close by itself, so the outcome would say little about the command line. The new comparisons all use the Polish locale that the process tests already use, which avoids depending on a further locale being installed. Finally, the comment at the top speaks of one other level of checking in the singular, so its wording has to follow now that two slots run the program.

@@ -8,7 +8,7 @@
 #include <QtTest>
 
 // Tests the command line at two levels: one table passes argument lists straight to
-// commandline::requestOf, the other runs the built program as a child process and checks its exit,
+// commandline::requestOf, the others run the built program as a child process and check its exit,
 // output and error text. QtTest runs a test slot once per row of the slot with the same name plus
 // _data, and QFETCH picks up the columns by name. The metatype declaration lets Request values
 // pass through those tables.
@@ -23,6 +23,8 @@
     void requests();
     void answersWithoutDisplay_data();
     void answersWithoutDisplay();
+    void sameAnswer_data();
+    void sameAnswer();
 };
 
 void TestCommandLine::requests_data()
@@ -37,6 +39,8 @@
     QTest::newRow("--version") << QStringList{"--version"} << R::Version;
     // --version comes first here, so taking the first match would give the wrong answer.
     QTest::newRow("help wins over version") << QStringList{"--version", "-h"} << R::Help;
+    // And here taking the last match would.
+    QTest::newRow("help before version") << QStringList{"--help", "--version"} << R::Help;
     // The values offscreen and fusion are plain words, and must not end the search before
     // --version is reached.
     QTest::newRow("after Qt's options")
@@ -48,7 +52,13 @@
     QTest::newRow("-v is no option of the window") << QStringList{"-v"} << R::OpenWindow;
     QTest::newRow("unknown option") << QStringList{"--fullscreen"} << R::OpenWindow;
     QTest::newRow("an argument") << QStringList{"help"} << R::OpenWindow;
+    QTest::newRow("after an unknown option and an argument")
+        << QStringList{"--fullscreen", "help", "--version"} << R::Version;
     QTest::newRow("after --") << QStringList{"--", "--help"} << R::OpenWindow;
+    QTest::newRow("version after --") << QStringList{"--", "--version"} << R::OpenWindow;
+    // The -- hides what follows it, not what stands before it.
+    QTest::newRow("version before --, help after it")
+        << QStringList{"--version", "--", "--help"} << R::Version;
 }
 
 void TestCommandLine::requests()
@@ -75,19 +85,18 @@
         << QStringList{"-h"} << "pl_PL.UTF-8" << true << "Usage: tervalink [OPTIONS]";
 }
 
-void TestCommandLine::answersWithoutDisplay()
+// Runs the built program without a display, checks that it ends well and leaves standard error
+// empty, and stores what it prints in *output. A failed check returns from this function only, so
+// callers ask QTest::currentTestFailed() before they go on.
+static void runWithoutDisplay(const QStringList &arguments, const QString &language,
+                              bool inCatalogueFolder, QString *output)
 {
-    QFETCH(QStringList, arguments);
-    QFETCH(QString, language);
-    QFETCH(bool, inCatalogueFolder);
-    QFETCH(QString, firstLine);
-
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // An inherited LC_ALL or LC_MESSAGES would take precedence over the LANG set below, and an
-    // inherited QT_QPA_PLATFORM could select a platform that needs no display and so hide a need
-    // for one.
-    for (const char *name :
-         {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LC_ALL", "LC_MESSAGES"})
+    // An inherited LANGUAGE, LC_ALL or LC_MESSAGES would take precedence over the LANG set below,
+    // and an inherited QT_QPA_PLATFORM could select a platform that needs no display and so hide a
+    // need for one.
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANGUAGE", "LC_ALL",
+                             "LC_MESSAGES"})
         env.remove(QString::fromLatin1(name));
     env.insert(QStringLiteral("LANG"), language);
     QProcess program;
@@ -101,15 +110,62 @@
     // Checked before the exit code, which means nothing after a crash.
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QVERIFY2(program.exitCode() == 0, qPrintable(error));
-    const QStringList lines =
-        QString::fromUtf8(program.readAllStandardOutput()).split(QLatin1Char('\n'));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    *output = QString::fromUtf8(program.readAllStandardOutput());
+}
+
+void TestCommandLine::answersWithoutDisplay()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, language);
+    QFETCH(bool, inCatalogueFolder);
+    QFETCH(QString, firstLine);
+
+    QString output;
+    runWithoutDisplay(arguments, language, inCatalogueFolder, &output);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList lines = output.split(QLatin1Char('\n'));
     QCOMPARE(lines.first(), firstLine);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Splitting "tervalink X\n" gives the line and an empty string after the newline, hence 2.
     if (arguments.contains(QStringLiteral("--version")))
         QCOMPARE(lines.size(), 2); // one line and its end
 }
 
+void TestCommandLine::sameAnswer_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("plainArguments");
+
+    QTest::newRow("-h") << QStringList{"-h"} << QStringList{"--help"};
+    QTest::newRow("help wins over version")
+        << QStringList{"--version", "--help"} << QStringList{"--help"};
+    // xcb needs a display, so the answer must come before Qt loads a platform.
+    QTest::newRow("after Qt's options")
+        << QStringList{"-platform", "xcb", "--version"} << QStringList{"--version"};
+    QTest::newRow("version before --, help after it")
+        << QStringList{"--version", "--", "--help"} << QStringList{"--version"};
+}
+
+// Compares all that the program prints, where answersWithoutDisplay knows only the first line.
+void TestCommandLine::sameAnswer()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, plainArguments);
+
+    const QString language = QStringLiteral("pl_PL.UTF-8");
+    QString output;
+    runWithoutDisplay(arguments, language, false, &output);
+    if (QTest::currentTestFailed())
+        return;
+    QString plainOutput;
+    runWithoutDisplay(plainArguments, language, false, &plainOutput);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!plainOutput.isEmpty());
+    QCOMPARE(output, plainOutput);
+}
+
 // Creates a QCoreApplication, so the test itself needs no display either.
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
